The fault matrix printed at the end of the link tests shows a bare "FAILED" for a cell that did not make it. Nobody can tell from the table whether the link hung, came back with something left over, or spoiled the next device, so a pattern across faults and phases stays hidden. A failed cell should say which stage of the test it stopped in. Below the table, failed cells that stopped in the same stage should be listed together, followed by totals of cells that ended well, failed or were not run. What the tests check must stay the same.

At its start, the test takes a reference, `outcome`, to its cell in `m_table` and sets it to "FAILED". That is a sound way to record a failure, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function as soon as a check does not hold, so the pessimistic text stays in the table. The weakness is that the text is the same wherever the function returns. `cleanupTestCase` then prints it unchanged, next to the fault and the phase.

The stages mean very different things. If the wait for `!backend->connected()` and the cleared link times out, the back end hangs. If a check after `endedMs` fails, the back end came back, but something about its end state is wrong. If the part for the next device fails, the interrupted link has an effect beyond its own end. Qt Test does report the failing line for each row, but the table exists to show faults against phases at a glance, and there these cases look identical.

I use the mechanism that is already there. Since an early return leaves `outcome` as it is, it is enough to overwrite it with a new pessimistic text whenever the test enters the next stage. A small lambda, `enterStep`, captures `outcome` by reference and builds "FAILED while" plus the stage. I need four stages: reaching the phase, returning to the start state, checking the start state, and connecting the next device. The first one covers the setup as well as the connection and the full read, because a failure there means that the cell never got to what it is meant to examine.

One alternative is to catch the failure centrally, for example by asking Qt Test in a `cleanup` slot whether the current row failed. That tells me that the row failed, which the table already shows, but not how far it got. Another is a separate map of stages beside `m_table`, but then two records of the same cell have to agree. Keeping the stage in the cell text avoids both, and the text still begins with "FAILED", so anyone who searches the output for that word still finds it.

For the summary, `cleanupTestCase` already visits every cell, so it can sort them while printing. A cell equal to "not run" is counted as such, and one that starts with "FAILED" goes into a map keyed by its full text, with the fault and phase joined by a slash. Any other cell counts as ended in the start state. That last case is safe because a successful cell is overwritten with its own outcome text, which reports the start state and does not begin with "FAILED".

Take the fault "noreply" in the phases "polling" and "single write", and suppose that the link object never goes away in either. Today both rows end in "FAILED". With the stages, both read "FAILED while returning to the start state", and below the table one line gives that text, the count 2 and the names "noreply/polling" and "noreply/single write". If instead `pendingWrites()` were not 0 for the second cell, that cell would read "FAILED while checking the start state" and get a line of its own.

There are a few edge cases. The next-device stage must be entered inside the `writes(phase) || restart` branch, because a cell that skips this branch never connects a second device. When only some rows are selected, the others keep the "not run" default and are counted separately, so a partial run does not look like a complete one. If `m_faultOrder` is empty, the loops do nothing and the totals are all 0. When no cell fails, the map is empty and only the totals line follows the table.

No check changes its condition, its time-out or its order, so the same rows pass and fail as before. The strings are set between the checks and do not touch the back end, the emulator or the clock. I see no need for a test of the summary itself. What is worth confirming by hand is that a deliberately broken expectation in each of the four stages puts the matching text into its cell, and that the three totals add up to the number of rows printed.

@@ -126,7 +126,9 @@
     const bool restart = fault == QLatin1String("device restart");
     const int before = requestsBefore(phase);
     QString &outcome = m_table[fault][phase];
-    outcome = QStringLiteral("FAILED");
+    // A check that fails returns at once, so the cell keeps the step it stopped in.
+    auto enterStep = [&outcome](const QString &step) { outcome = QStringLiteral("FAILED while %1").arg(step); };
+    enterStep(QStringLiteral("reaching the phase"));
 
     BaseSettings::setSettingsFile(m_dir.filePath(QStringLiteral("matrix.ini")));
     BaseSettings::writeParity(0);
@@ -220,6 +222,7 @@
         }
     }
 
+    enterStep(QStringLiteral("returning to the start state"));
     // No hang: the link gives up within its time-out and the back end returns to the start.
     QTRY_VERIFY_WITH_TIMEOUT(!backend->connected() && !backend->hasSerialLink() && link.isNull(), kEndWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(backend->updateOngoing(), kEndWaitMs);
@@ -230,6 +233,7 @@
         QCOMPARE(uploadFailed.count() + uploadNotStarted.count(), 1);
     }
     const qint64 endedMs = clock.elapsed();
+    enterStep(QStringLiteral("checking the start state"));
     QVERIFY(cable || restart ? struck : true);
     QVERIFY2(serialErrors.count() + plainErrors.count() >= 1, "no error shown");
     const QString error =
@@ -246,6 +250,7 @@
 
     // The next device: nothing of the interrupted write reaches it, and the link works again.
     if (writes(phase) || restart) {
+        enterStep(QStringLiteral("connecting the next device"));
         emulator.stop();
         if (cable || !pty) {
             pty = std::make_unique<PtyPair>();
@@ -282,13 +287,34 @@
 
 void tst_KivLinkFaultMatrix::cleanupTestCase()
 {
+    int ended = 0;
+    int notRun = 0;
+    // text of a failed cell -> the cells that stopped in the same step
+    QMap<QString, QStringList> failed;
     std::printf("\nLink fault matrix (fault x phase: outcome)\n");
     for (const QString &fault : std::as_const(m_faultOrder)) {
         for (const QString &phase : kPhases) {
             const QString cell = m_table.value(fault).value(phase, QStringLiteral("not run"));
             std::printf("%-15s | %-15s | %s\n", qPrintable(fault), qPrintable(phase), qPrintable(cell));
+            if (cell == QLatin1String("not run"))
+                ++notRun;
+            else if (cell.startsWith(QLatin1String("FAILED")))
+                failed[cell].append(QStringLiteral("%1/%2").arg(fault, phase));
+            else
+                ++ended;
         }
     }
+
+    // Failures grouped by step show at a glance what the faults have in common.
+    std::printf("\n");
+    int failures = 0;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        const int count = int(it.value().size());
+        failures += count;
+        std::printf("%s (%d): %s\n", qPrintable(it.key()), count,
+                    qPrintable(it.value().join(QStringLiteral(", "))));
+    }
+    std::printf("%d ended in the start state, %d failed, %d not run\n", ended, failures, notRun);
     std::fflush(stdout);
 }
 
